In the miniSEED worker pool, the rule that a strand whose writer has failed gets no further batches is written out twice: once where a batch runs in the caller's thread, and once where a worker runs it. Waking the workers before waiting for them is also repeated, as is taking the first item out of a queue. If one copy is changed and the other is not, the threaded and unthreaded paths could drift apart, or a wait could hang. Please state each of these once, with no change in behaviour for callers.

The statement `if (!strand.failed && !run(strand, batch)) strand.failed = true;` stands in `submit` for the case without threads, and again in `work` with a pointer instead of a reference. It carries two obligations: do not touch a writer that has already failed, and record a new failure. `run` itself knows nothing of either; it only returns false. Any future caller of `run` would have to remember both halves, and the two existing callers have to stay in step by hand.

The second repetition is the wait. `submit` checks `room()`, calls `work_ready_.notify_all()` and then waits on `space_free_`. `wait_idle` checks `strand.scheduled`, makes the same notification and waits on `batch_done_`. The notification is easy to overlook, yet it matters: the comment above `WAKE_AT` says that a sleeping worker is woken only once that many batches wait, a channel finishes, or the conversion has to wait. A wait without the notification could sleep while the workers sleep too. The third repetition is small: `work` reads the front of `ready_` and pops it, then does the same with `strand->waiting`.

For failures, the natural owner is `run`, since both paths already go through it. It will return false at once when `strand.failed` is set, and it will set the flag itself when `add` or `finish` on the writer fails. The two callers then just call it. I considered a wrapper around `run`, but it would be one more private member to declare in the header, and `run` would still be callable without the rule. The declared contract, false once the writer failed, remains true, and it now also covers a strand that failed in an earlier batch. Both callers will ignore the result, because the flag carries the information.

For the other two, small templates in the unnamed namespace are enough. The queue helper deduces its element type, so it works for both `Strand*` and `Batch` without naming those private types. The waiting helper takes the lock, the condition variable that wakes workers, the one that reports progress, and the predicate. It returns at once if the predicate holds; otherwise it notifies and waits. The two condition variables have the same type and could be swapped by mistake, so their parameter names must say which is which.

Take a batch of two pieces where the writer accepts the first and refuses the second. Today `run` returns false and the caller sets `strand.failed`; for the next batch the caller skips `run`. Afterwards `run` sets the flag before returning false, and for the next batch it returns false before reaching the writer. In both cases the writer sees the same two `add` calls and nothing more, and the batch is still cleared by the caller.

For the wait, suppose `max_waiting_` is 100000, `waiting_` is 90000 and the batch holds 16384 samples. The sum of 106384 is over the bound, so `room()` is false, the workers are notified and the caller waits on `space_free_`. The new helper does exactly this. With `waiting_` at 0, `room()` is true even for a batch of 200000 samples, and neither version notifies or waits.

Locking must not shift. The helper is called with the mutex held, evaluates the predicate under it, and lets `wait` release it as now. Both queue removals in `work` stay before `lock.unlock()`, while `run` still executes outside the lock. `failed` is atomic and is read by the channel's thread without the lock, so setting it slightly earlier, inside `run`, is safe. Taking from `ready_` is guarded by the preceding emptiness check; a strand found there probably always has a waiting batch, which the current code assumes as well.

Nothing outside this source file has to change, and the archive output code goes on constructing the pool from `default_threads()` and its own limit. A useful test would compare zero workers with several: the same day files for good input, and after a writer failure a false result from the channel with the same error text. A very small `max_waiting` would exercise the blocked `submit`, and finishing a channel with one short batch would exercise the idle wait.

@@ -15,6 +15,24 @@
 // the conversion a system call, and a woken worker takes every batch there
 // is before it sleeps again.
 constexpr size_t WAKE_AT = 4;
+
+// Takes the first item out of a queue that has one.
+template <typename T>
+T take_first(std::deque<T>& queue) {
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+// Waits on `progress` until done() holds.  The workers are woken first:
+// they may be asleep with fewer than WAKE_AT batches waiting.
+template <typename Done>
+void await_workers(std::unique_lock<std::mutex>& lock, std::condition_variable& wake_workers,
+                   std::condition_variable& progress, Done done) {
+    if (done()) return;
+    wake_workers.notify_all();
+    progress.wait(lock, done);
+}
 
 }  // namespace
 
@@ -37,16 +55,23 @@
 }
 
 bool MseedWorkers::run(Strand& strand, const Batch& batch) {
+    // A writer that has failed is given nothing more.
+    if (strand.failed) return false;
+    const auto fail = [&] {
+        strand.failed = true;
+        return false;
+    };
     size_t from = 0;
     auto event = batch.events.begin();
     for (size_t k = 0; k <= batch.firsts.size(); ++k) {
         for (; event != batch.events.end() && *event == k; ++event) strand.writer->next_event();
         if (k == batch.firsts.size()) break;
         const std::span<const int32_t> piece(batch.samples.data() + from, batch.ends[k] - from);
-        if (!strand.writer->add(batch.firsts[k], piece)) return false;
+        if (!strand.writer->add(batch.firsts[k], piece)) return fail();
         from = batch.ends[k];
     }
-    return !batch.finish || strand.writer->finish();
+    if (batch.finish && !strand.writer->finish()) return fail();
+    return true;
 }
 
 void MseedWorkers::Batch::clear() {
@@ -59,16 +84,13 @@
 
 MseedWorkers::Batch MseedWorkers::submit(Strand& strand, Batch batch) {
     if (threads_.empty()) {
-        if (!strand.failed && !run(strand, batch)) strand.failed = true;
+        run(strand, batch);
         batch.clear();
         return batch;
     }
     std::unique_lock lock(mutex_);
     const auto room = [&] { return waiting_ == 0 || waiting_ + batch.samples.size() <= max_waiting_; };
-    if (!room()) {
-        work_ready_.notify_all();
-        space_free_.wait(lock, room);
-    }
+    await_workers(lock, work_ready_, space_free_, room);
     waiting_ += batch.samples.size();
     const bool finish = batch.finish;
     strand.waiting.push_back(std::move(batch));
@@ -93,14 +115,12 @@
             --idle_;
         }
         if (ready_.empty()) return;
-        Strand* strand = ready_.front();
-        ready_.pop_front();
-        Batch batch = std::move(strand->waiting.front());
-        strand->waiting.pop_front();
+        Strand* strand = take_first(ready_);
+        Batch batch = take_first(strand->waiting);
         --queued_;
         lock.unlock();
         // Only this worker works on the strand until it is scheduled again.
-        if (!strand->failed && !run(*strand, batch)) strand->failed = true;
+        run(*strand, batch);
         const size_t done = batch.samples.size();
         batch.clear();
         lock.lock();
@@ -119,9 +139,7 @@
 void MseedWorkers::wait_idle(Strand& strand) {
     if (threads_.empty()) return;
     std::unique_lock lock(mutex_);
-    if (!strand.scheduled) return;
-    work_ready_.notify_all();
-    batch_done_.wait(lock, [&] { return !strand.scheduled; });
+    await_workers(lock, work_ready_, batch_done_, [&] { return !strand.scheduled; });
 }
 
 MseedWorkers::Channel::Channel(MseedWorkers& workers, const MseedArchive& archive, const MseedCodes& codes,
